The scanner tests feed pieces and check each result in two different styles: one gathers the results and compares them with a list, while the limit test repeats single feed-and-check lines. Make both state pieces and expected folders the same way, keeping every check.

The carry test builds a vector of optional strings by hand, pushing the result of scanner.feed(t(p)) for each piece, and then compares it with c.folders. The limit test does the same job without a loop: four separate EXPECT_EQ calls, where the first and second belong to one report and the third and fourth to another. The pairing is left for the reader to work out, and t() is applied to intro in one place and to the closing piece "b␇" in two others.

I move the loop into a small function, feed_all, which takes the scanner and the pieces and returns one result per piece. The scanner has to be passed by reference and not created inside the function, because the limit test deliberately uses one scanner for both reports. A table for the limit test would also remove the repetition, but with only two reports it would add more structure than it saves. The vector type is now needed in several places, so I give it the alias Folders and use it in the Pieces struct too.

The expected values stay as they are. For the long report, intro gives 13 bytes and the filler gives kMaxCarry more, which is 4109 bytes with the limit of 4096. Today the two calls expect nullopt and nullopt, and the single comparison expects the same two values in the same order. For the report with 100 letters, the expected results remain nullopt and then "/" followed by those 100 letters and "b".

Since feed_all runs t() on every piece, intro can hold the visible symbols directly, and the scanner still receives the same bytes. One difference shows up only on failure: a mismatch in the limit test now prints both results of a report together instead of pointing at one call. I accept that, because the second result makes sense only alongside the first. Folders{...} needs its own parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma.

@@ -77,13 +77,22 @@
   }
 }
 
+using Folders = std::vector<std::optional<std::string>>;
+
+// What feed() returns for each piece in turn; every piece goes through t() first.
+Folders feed_all(Osc7Scanner& scanner, const std::vector<std::string>& pieces) {
+  Folders got;
+  for (const auto& p : pieces) got.push_back(scanner.feed(t(p)));
+  return got;
+}
+
 TEST(Osc7, TheScannerCarriesAnUnfinishedReportToTheNextPiece) {
   struct Pieces {
     const char* name;
     std::vector<std::string> pieces;
     // One entry per piece: folders[i] is what feed() must return for pieces[i], nullopt while a
     // report is still unfinished.
-    std::vector<std::optional<std::string>> folders;
+    Folders folders;
   };
   const std::nullopt_t none = std::nullopt;
   const Pieces cases[] = {
@@ -101,24 +110,22 @@
     // A new scanner for each case, because the carried text outlives a feed() call and would leak
     // into the next case.
     Osc7Scanner scanner;
-    std::vector<std::optional<std::string>> got;
-    for (const auto& p : c.pieces) got.push_back(scanner.feed(t(p)));
-    EXPECT_EQ(got, c.folders);
+    EXPECT_EQ(feed_all(scanner, c.pieces), c.folders);
   }
 }
 
 TEST(Osc7, TheScannerCarriesNoMoreThanItsLimit) {
   Osc7Scanner scanner;
-  const std::string intro = t("␛]7;file://h/");
+  const std::string intro = "␛]7;file://h/";
   // The 13 bytes of the introducer, host and slash come on top of kMaxCarry, so this unfinished
   // report is over the limit and its start is not kept.
-  EXPECT_EQ(scanner.feed(intro + std::string(Osc7Scanner::kMaxCarry, 'a')), std::nullopt);
-  EXPECT_EQ(scanner.feed(t("b␇")), std::nullopt);
+  EXPECT_EQ(feed_all(scanner, {intro + std::string(Osc7Scanner::kMaxCarry, 'a'), "b␇"}),
+            (Folders{std::nullopt, std::nullopt}));
   // Under the limit the carried start is completed.
-  EXPECT_EQ(scanner.feed(intro + std::string(100, 'a')), std::nullopt);
   // The same scanner is used on purpose: going over the limit earlier must not stop it from
   // carrying a later report.
-  EXPECT_EQ(scanner.feed(t("b␇")), "/" + std::string(100, 'a') + "b");
+  EXPECT_EQ(feed_all(scanner, {intro + std::string(100, 'a'), "b␇"}),
+            (Folders{std::nullopt, "/" + std::string(100, 'a') + "b"}));
 }
 
 TEST(Osc7, PercentDecodeLeavesEverythingButPairsAlone) {
